The room-drawing text height test spells out every room and view direction as bare numbers in its case table. The 6 x 4 x 2.7 room stands there three times and the oblique direction twice, so a reader has to decode vectors to see what a row covers. The loop then copies those numbers field by field into the design state. A failing row is traced by its expected height only, and two rows both expect 133. Make the rows readable, state shared inputs once, and let the trace tell the rows apart. Inputs, expected heights and checks stay the same.

Each row of the case table holds three floats for the room, three doubles for the view and the expected height. The loop creates a drawing, copies length, width, height and the view vector into dsg_st, clears textheight and calls engview_tools. The checks themselves are sound. The awkward part is how the inputs are written and how they reach the design state.

The duplication is in the table. The room 6.0f, 4.0f, 2.7f appears in the first three rows, and the vector 1.0, -0.5, 0.4 appears in the first and the last. The first three rows are meant to hold the room fixed and vary only the direction, but a reader learns that only by comparing the literals. The direction also decides which side of the room counts, because the comment above the table says that b is the width seen along y, the length along x, and otherwise the larger. A name such as kAlongY connects a row to that rule directly, while 0.0, 1.0, 0.0 has to be decoded first.

The trace is a weakness of its own. SCOPED_TRACE(c.expected) prints 133 for the first row, which is the oblique view, and 133 again for the third row, which looks along x. If only one of them failed, the trace would not say which, although the two rows exercise different branches of the rule in the comment. Once the direction carries a name, the trace can include it at no extra cost. The first row then reads "view oblique, height 133" and the third "view along x, height 133". The two oblique rows stay distinct as well, since one expects 133 and the other 120, so all six rows get different traces.

I introduce two small types, RoomSize and ViewDirection, with constants for the five directions and for the room that several rows share. The other three rooms occur once each, so their sizes stay in their rows, where the numbers sit next to the arithmetic in the comments. I leave the room's dimensions out of the trace, because gtest's Message probably prints a float such as 2.7f with many digits, and the direction together with the expected height already identifies the row.

Copying the inputs into dsg_st moves to a static member of the fixture, setRoomAndView. It also sets textheight to 0, because that reset belongs to preparing a row: without it, a height left by the previous row could satisfy the check when engview_tools writes nothing. The call stands where the assignments stand now, after the drawing is created and before engview_tools, so the order of operations does not change.

I considered a parameterised test, which would also give each row its own name. It would change the names under which the cases run and restructure more of the file than the repetition justifies. I also considered one drawing shared by all rows, but then a font slot defined by an earlier row would still be defined in a later one. A new drawing per row keeps the font checks meaningful. The creation and its ASSERT_NE therefore stay in the loop, where a failed assertion still ends the test; inside a helper it would only leave the helper.

Two rows show that the inputs are preserved. The second row is now kRoom6x4 with kAlongY, which still writes 6, 4 and 2.7 to locroom and 0.0, 1.0, 0.0 to viewdir. There b is 4, below 0.38 x 4 + 2.7 = 4.22, so the height is 2700 / 25 = 108 as before. The fifth row keeps 12, 8 and 3.5 and uses kAgainstX for -1.0, 0.0, 0.0. There b is 12, above 8.06, and 12000 / 45 truncates to 266.

The memcpy into viewdir still takes its size from the destination, and ViewDirection::vector has the same three doubles, so the copy stays within bounds. The existing six rows remain the right thing to pin down, and none of them is dropped or given a different expected value. No production code is involved, and the comment explaining b stays true as it stands.

@@ -15,6 +15,23 @@
 
 namespace {
 
+struct RoomSize {
+    float length, width, height; // m
+};
+
+struct ViewDirection {
+    const char* name; // tells the rows apart in the trace
+    double vector[3];
+};
+
+const RoomSize kRoom6x4 = {6.0f, 4.0f, 2.7f};
+
+const ViewDirection kOblique = {"oblique", {1.0, -0.5, 0.4}};
+const ViewDirection kAlongX = {"along x", {1.0, 0.0, 0.0}};
+const ViewDirection kAgainstX = {"against x", {-1.0, 0.0, 0.0}};
+const ViewDirection kAlongY = {"along y", {0.0, 1.0, 0.0}};
+const ViewDirection kAgainstY = {"against y", {0.0, -1.0, 0.0}};
+
 class EngviewViewFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,35 +44,42 @@
     }
     void TearDown() override { std::memcpy(&dsg_st, saved_.get(), sizeof dsg_st); }
 
+    // Puts the room and the direction into the design state and clears the
+    // text height, so that a height found later is a new one.
+    static void setRoomAndView(const RoomSize& room, const ViewDirection& view)
+    {
+        dsg_st.locroom.length = room.length;
+        dsg_st.locroom.width = room.width;
+        dsg_st.locroom.height = room.height;
+        std::memcpy(dsg_st.viewdir, view.vector, sizeof dsg_st.viewdir);
+        dsg_st.textheight = 0;
+    }
+
     std::unique_ptr<dsg_statetype> saved_;
 };
 
 TEST_F(EngviewViewFont, HeightByRoomAndViewDirection)
 {
     struct Case {
-        float length, width, height;
-        double view[3];
+        RoomSize room;
+        ViewDirection view;
         int expected;
     };
     // b: the width seen along y, the length along x, else the larger; b over
     // 0.38 b + room height gives b / 45, else the room height / 25 (mm).
     const Case cases[] = {
-        {6.0f, 4.0f, 2.7f, {1.0, -0.5, 0.4}, 133}, // 6 > 4.98
-        {6.0f, 4.0f, 2.7f, {0.0, 1.0, 0.0}, 108},  // 4 < 4.22: 2700 / 25
-        {6.0f, 4.0f, 2.7f, {1.0, 0.0, 0.0}, 133},
-        {12.0f, 8.0f, 2.7f, {0.0, -1.0, 0.0}, 177},
-        {12.0f, 8.0f, 3.5f, {-1.0, 0.0, 0.0}, 266},
-        {3.0f, 3.0f, 3.0f, {1.0, -0.5, 0.4}, 120}, // 3 < 4.14: 3000 / 25
+        {kRoom6x4, kOblique, 133}, // 6 > 4.98
+        {kRoom6x4, kAlongY, 108},  // 4 < 4.22: 2700 / 25
+        {kRoom6x4, kAlongX, 133},
+        {{12.0f, 8.0f, 2.7f}, kAgainstY, 177},
+        {{12.0f, 8.0f, 3.5f}, kAgainstX, 266},
+        {{3.0f, 3.0f, 3.0f}, kOblique, 120}, // 3 < 4.14: 3000 / 25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.name << ", height " << c.expected);
         qd_handle_type* qd = engview_qd_create(nullptr);
         ASSERT_NE(qd, nullptr);
-        dsg_st.locroom.length = c.length;
-        dsg_st.locroom.width = c.width;
-        dsg_st.locroom.height = c.height;
-        std::memcpy(dsg_st.viewdir, c.view, sizeof dsg_st.viewdir);
-        dsg_st.textheight = 0;
+        setRoomAndView(c.room, c.view);
         engview_tools(qd);
         EXPECT_EQ(dsg_st.textheight, c.expected);
         const qd_font_slot font = qd->userFonts[0];
